The block arena tests ask only for default-aligned blocks of modest size. Blocks that need just 4-byte alignment, which the arena promises to pack closer, and blocks too big for the chunks it already holds go untested, also when passed to the small-block free or refused by the allocation gate. The overlap test looks only at the first and last byte of each block, so damage in the middle goes unnoticed. Please cover these cases and compare whole blocks there, so that a mistake in alignment, packing or chunk growth fails a test. The tests must also hold in the allocation-checking build.

The first test takes 60000 blocks with `arena->allocate(size)`, checks each address for a multiple of 8, fills the block with `i & 0xFF`, and later reads the fill back. The size runs from 1 to 256 bytes and the alignment argument is always left at its default. The gate test asks for 8 and 300 bytes in the same way. So the suite exercises one alignment and no block that is large compared with a chunk.

`BlockArena::allocate` takes a second argument, and its arithmetic depends on it: with an alignment of 4 the pad is zero, otherwise the pointer is advanced to the next multiple of 8. The header promises that blocks of alignment 4 are packed closer. If somebody broke that, for example by always padding to 8, nothing here would fail. A mistake that handed out an address on 4 where 8 was wanted would also be much easier to make once both kinds share a chunk, and the present tests never mix them.

The read-back has its own gap. It compares `blocks[i][0]` and `blocks[i][size - 1]` and nothing between them. For `i` equal to 1 the size is 38 and the fill is 1, so bytes 0 and 37 are examined. A stray write to byte 20 of that block passes today. The comment says that no block overlapped a later one, which is a stronger claim than two bytes can support.

I want the same fill and read-back in three tests, so I put it in a small struct, `FilledBlocks`. Its `add` receives the pointer that `allocate` returned, together with the size and the expected alignment, and fills the block with its index. Its `intact` compares every byte. With the example above, `intact` fails and names byte 20 of block 1. I pass the pointer in rather than letting the helper call `allocate`, because the first test can then keep calling it with one argument, and the default alignment of 8 stays under test.

Both functions return `::testing::AssertionResult`. A helper that used `ASSERT_EQ` internally would only return from itself, and a loop of 60000 rounds would carry on after the first failure. With a result, the caller writes `ASSERT_TRUE` and stops at once, with the index in the message. The other reason is cost: comparing several megabytes with one gtest assertion per byte would be needlessly slow, whereas a plain comparison that builds a message only on failure is cheap.

The mixed test asks for 8-byte alignment on every third block and 4-byte alignment on the others, with sizes from 1 to 96. Block 0 has size 1 and alignment 8, and block 1 has size 30 and alignment 4. In the ordinary build, if both lie in the same chunk, block 1 starts 4 bytes after block 0, so it sits on an address that is not a multiple of 8. The default-aligned blocks therefore regularly follow an odd position and must be padded, which is the situation worth checking.

After that loop, each block goes to `smallBlockFree` before the fills are compared. Arena blocks may be passed there and must be left alone. A pool that took one for its own would probably write a link into it, and the comparison would then show the damage. The existing test for this keeps its direct check that the pool does not hand the block out again, so I do not need to repeat it.

Alignment alone does not prove packing, since an address on 8 is also on 4. That needs a separate test of distances. Two 12-byte blocks with alignment 4 must be 12 bytes apart. Two 12-byte blocks with the default alignment must be 16 bytes apart, because the first one ends 4 bytes short of the next multiple of 8. These distances follow directly from the rounding and padding in `allocate`, provided the blocks share a chunk. A fresh arena should have room for four such blocks, given that chunks are marked in regions of 64 KB.

The allocation-checking build changes this. There, `allocate` goes to a guarded variant that ignores the alignment argument and puts a header and guard bytes around each block, so the distances are larger by design. The packing test therefore returns early when `kit::allocationCheckEnabled()` is true. The other tests need no such exception, since none of them measures the distance between two blocks.

For large blocks I do not want to write down a chunk size, because the limit of the doubling is a private matter of the arena. Instead I ask for `chunkBytes() + 1`, which cannot fit in any chunk held at that moment. If the arena holds 65536 bytes, the request is 65537, and afterwards it must hold at least 131073. Three rounds, with a small block before and after each large one, show that ordinary allocation continues properly around it. They also keep the memory used moderate, as each round at least doubles the total.

These blocks go through `smallBlockFree` as well. A large chunk covers more than one 64 KB region, and the small block taken after the large one may lie in a later region than the start of the chunk. If only the first region were marked as the arena's, that free could be mistaken for a pool or heap block. I place this test late in the file, after the one about kept chunks, so that unusually large chunks kept for reuse do not influence the tests that measure chunk totals or reuse when the suite runs in its normal order.

The gate test gains a refused 4-aligned block and a refused block larger than the chunks. The gate is asked once for each, before any size handling, so the expected value of `g_asked` rises from 3 to 5. I also compare `chunkBytes()` before and after the refusal of the large block. A refused block that still obtained a chunk would waste memory just when a caller is being told that there is none.

No existing check gets weaker. The first test still verifies a non-null pointer, alignment to 8 and the first and last byte, now as part of the whole block, and its two bounds on `chunkBytes()` still use the same `asked` total. The opening comment of the file should mention both alignments and the large blocks, since it lists what the tests cover. `kit/AllocationCheck.h` is included directly because the packing test now calls a function declared there.

@@ -1,4 +1,5 @@
-// The block arena: aligned, distinct blocks over chunks that grow geometrically, blocks that the
+// The block arena: aligned, distinct blocks over chunks that grow geometrically, blocks packed
+// closer at 4-byte alignment, blocks larger than the chunks held so far, blocks that the
 // small-block allocator's free leaves alone, chunks kept for reuse or returned with the last
 // reference, and the allocation gate asked for every block.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <set>
 #include <vector>
+#include "kit/AllocationCheck.h"
 #include "kit/AllocationGate.h"
 #include "kit/BlockArena.h"
 #include "kit/SmallBlocks.h"
@@ -20,6 +22,37 @@
     return info.State;
 }
 
+// Blocks taken from an arena, each filled with its index, so that a stray write to one shows.
+struct FilledBlocks {
+    struct Block {
+        unsigned char* at;
+        size_t size;
+    };
+    std::vector<Block> list;
+
+    // Fills a block the arena returned, which must be there and aligned as asked.
+    ::testing::AssertionResult add(void* p, size_t size, size_t align)
+    {
+        if (!p || reinterpret_cast<uintptr_t>(p) % align != 0)
+            return ::testing::AssertionFailure()
+                << size << " bytes aligned to " << align << " came at " << p;
+        memset(p, (int)(list.size() & 0xFF), size);
+        list.push_back({static_cast<unsigned char*>(p), size});
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every byte of every block still holds its fill.
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Block& block = list[i];
+            for (size_t k = 0; k < block.size; ++k)
+                if (block.at[k] != (i & 0xFF))
+                    return ::testing::AssertionFailure() << "byte " << k << " of block " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class BlockArenaTest : public ::testing::Test
 {
 protected:
@@ -39,26 +72,47 @@
 
 TEST_F(BlockArenaTest, BlocksAreAlignedDistinctAndChunksGrowGeometrically)
 {
-    std::vector<unsigned char*> blocks;
+    FilledBlocks blocks;
     size_t asked = 0;
     for (int i = 0; i < 60000; ++i) {
         size_t size = 1 + (size_t)(i * 37) % 256;
-        unsigned char* p = static_cast<unsigned char*>(arena->allocate(size));
-        ASSERT_NE(p, nullptr) << i;
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << i;
-        memset(p, i & 0xFF, size);
-        blocks.push_back(p);
+        ASSERT_TRUE(blocks.add(arena->allocate(size), size, 8)) << i;
         asked += size;
     }
     // Every block still holds its own fill: none overlapped a later one.
-    for (int i = 0; i < 60000; ++i) {
-        size_t size = 1 + (size_t)(i * 37) % 256;
-        ASSERT_EQ(blocks[i][0], i & 0xFF) << i;
-        ASSERT_EQ(blocks[i][size - 1], i & 0xFF) << i;
-    }
+    ASSERT_TRUE(blocks.intact());
     // Chunks double up to their limit: the system gave at most about twice what was used.
     EXPECT_GE(arena->chunkBytes(), asked);
     EXPECT_LE(arena->chunkBytes(), 2 * asked + 64 * 1024);
+}
+
+TEST_F(BlockArenaTest, MixedAlignmentsStayDistinctAndSurviveThePoolsFree)
+{
+    FilledBlocks blocks;
+    for (int i = 0; i < 60000; ++i) {
+        size_t size = 1 + (size_t)(i * 29) % 96;
+        size_t align = i % 3 == 0 ? 8 : 4;
+        ASSERT_TRUE(blocks.add(arena->allocate(size, align), size, align)) << i;
+    }
+    for (const FilledBlocks::Block& block : blocks.list)
+        smallBlockFree(block.at);
+    EXPECT_TRUE(blocks.intact());
+}
+
+TEST_F(BlockArenaTest, FourByteAlignmentPacksBlocksCloser)
+{
+    if (kit::allocationCheckEnabled())
+        return; // a header and a guard stand between the blocks
+    unsigned char* a = static_cast<unsigned char*>(arena->allocate(12, 4));
+    unsigned char* b = static_cast<unsigned char*>(arena->allocate(12, 4));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b - a, 12);
+    unsigned char* c = static_cast<unsigned char*>(arena->allocate(12));
+    unsigned char* d = static_cast<unsigned char*>(arena->allocate(12));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d - c, 16);
 }
 
 TEST_F(BlockArenaTest, SmallBlockFreeLeavesArenaBlocksAlone)
@@ -118,6 +172,24 @@
     smallBlockFree(heap);
 }
 
+TEST_F(BlockArenaTest, BlocksLargerThanTheChunksHeldAreServedBetweenSmallOnes)
+{
+    FilledBlocks blocks;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(blocks.add(arena->allocate(24), 24, 8)) << round;
+        // More than all the chunks together: the block needs a new one of its size.
+        size_t before = arena->chunkBytes();
+        size_t large = before + 1;
+        ASSERT_TRUE(blocks.add(arena->allocate(large), large, 8)) << round;
+        EXPECT_GE(arena->chunkBytes(), before + large) << round;
+        ASSERT_TRUE(blocks.add(arena->allocate(20, 4), 20, 4)) << round;
+    }
+    // Wherever in a large chunk a block lies, the pool's free leaves it alone.
+    for (const FilledBlocks::Block& block : blocks.list)
+        smallBlockFree(block.at);
+    EXPECT_TRUE(blocks.intact());
+}
+
 int g_asked = 0;
 bool refuseAll(size_t)
 {
@@ -131,9 +203,13 @@
     kit::setAllocationGate(refuseAll);
     EXPECT_EQ(arena->allocate(8), nullptr);
     EXPECT_EQ(arena->allocate(300), nullptr);
+    EXPECT_EQ(arena->allocate(12, 4), nullptr);
+    size_t held = arena->chunkBytes();
+    EXPECT_EQ(arena->allocate(held + 1), nullptr);
+    EXPECT_EQ(arena->chunkBytes(), held) << "a refused block took a chunk";
     EXPECT_EQ(kit::BlockArena::create(), nullptr);
     kit::setAllocationGate(nullptr);
-    EXPECT_EQ(g_asked, 3);
+    EXPECT_EQ(g_asked, 5);
     EXPECT_NE(arena->allocate(8), nullptr);
 }
 
